When the top-days screen tests fail to write a screen, the failure shows only an unexpected status, although the writer also says what it was doing and why it stopped. The test for output that cannot be created does not look at that explanation either, so a writer that left it empty would pass. Show the writer's explanation when a write unexpectedly fails, and check that both blocked writes give one.

`writeTo` declares a local `FileError`, passes it to `writeTopDaysScreen` and returns only the status, so whatever the writer recorded is lost when the function returns. This hurts in two ways. When `write` meets a status other than `ReplaceStatus::ok`, its message cannot say whether a permission, a full disk or something else was the cause. The test for output that cannot be created also compares just the status. The contract of `writeTopDaysScreen` says that `error` tells what failed, and no check here holds it to that.

I let the caller of `writeTo` own the `FileError` and pass it by reference, as `writeTopDaysScreen` itself does. Keeping the last error in a fixture member would save a parameter, but then a test that writes twice would have to remember which attempt the member describes. With a fresh `FileError error{}` for each attempt, nothing recorded by the directory case can make the missing-parent case pass.

For the message I add a small `describe` helper. `FileError` documents `action` as a verb phrase that a file's role completes, so the text puts "the top-days screen" after it. `reason` takes precedence over the system's text for `number`, because it is meant to be said in its place. Two cases need their own words: a null `action` gives "no error was recorded", and a zero `number` without a `reason` gives "no reason was given", since `std::strerror(0)` would print something like "Success". The helper needs `<cstring>`, which I include directly.

Take the write to `missing/TOPDAYS.ANS`. Today, a writer that returns `cannotCreate` and leaves its `FileError` untouched satisfies the test. With the new checks, the null `action` fails and the message reads "no error was recorded". For an unexpected failure in `write`, suppose that `action` is "create a temporary file for" and `number` is `ENOENT`. Today only the status mismatch is printed. Afterwards, the message on Linux also says "could not create a temporary file for the top-days screen: No such file or directory".

The blocked-output test should pin down that `action` is set and that either `number` or `reason` explains it. I do not expect a particular errno or wording. A directory at the output's name is probably found by inspecting the target, so it may be told through `reason` rather than `number`, and the system's codes may differ between platforms. I also leave the error unchecked after a successful write, because `FileReplacement` documents that an ok result may still carry a remark, for example that the file was written in place. Both attempts still have to return `cannotCreate`, and the directory listing is still compared after the second one, so the check for leftover files keeps its full strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/golden.h"
@@ -24,15 +25,30 @@
     topDays.lastRunDate = {14, 7, 95};
   }
 
-  ReplaceStatus writeTo(const std::string& path) {
-    FileError error{};
+  ReplaceStatus writeTo(const std::string& path, FileError& error) {
     return writeTopDaysScreen(path.c_str(), nodeNumber, topDays, error);
   }
 
+  // What `error` tells, for the message of a failed check. Its action is a verb phrase that the
+  // name of the screen completes.
+  static std::string describe(const FileError& error) {
+    if (error.action == nullptr)
+      return "no error was recorded";
+    std::string text = std::string("could not ") + error.action + " the top-days screen: ";
+    if (error.reason != nullptr)
+      text += error.reason;
+    else if (error.number != 0)
+      text += std::strerror(error.number);
+    else
+      text += "no reason was given";
+    return text;
+  }
+
   std::string write() {
+    FileError error{};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(writeTo(dir.file("TOPDAYS.ANS")), ReplaceStatus::ok);
+    EXPECT_EQ(writeTo(dir.file("TOPDAYS.ANS"), error), ReplaceStatus::ok) << describe(error);
     return readFile(dir.file("TOPDAYS.ANS"));
   }
 
@@ -139,8 +155,14 @@
   // A directory under the output's own name blocks the first write; a missing parent directory
   // blocks the second.
   ASSERT_EQ(mkdir(dir.file("TOPDAYS.ANS").c_str(), 0755), 0);
-  EXPECT_EQ(writeTo(dir.file("TOPDAYS.ANS")), ReplaceStatus::cannotCreate);
-  EXPECT_EQ(writeTo(dir.file("missing/TOPDAYS.ANS")), ReplaceStatus::cannotCreate);
+  for (const char* name : {"TOPDAYS.ANS", "missing/TOPDAYS.ANS"}) {
+    SCOPED_TRACE(name);
+    FileError error{};
+    EXPECT_EQ(writeTo(dir.file(name), error), ReplaceStatus::cannotCreate) << describe(error);
+    // The error must say what failed and why, the latter by errno or in the writer's own words.
+    EXPECT_TRUE(error.action != nullptr) << describe(error);
+    EXPECT_TRUE(error.number != 0 || error.reason != nullptr) << describe(error);
+  }
   // The blocking directory must be the sole entry left, so neither attempt may leave a partly
   // written file behind.
   EXPECT_EQ(listDirectory(dir.path()), "TOPDAYS.ANS");
